The SOAP codec tests feed the response reader only texts that are typed out by hand, so nothing in the response cases shows that the reader understands what the request writer produces. Have these cases also read back written messages: one without arguments, one whose values contain markup characters, and one with an empty value. When a case fails, the output should name it, and a missing argument should not stop the cases after it. How a fault detail is compared should be stated with each case instead of depending on the case's name. Keep every existing check.

The response test is a table of ParseCase rows and a loop that parses each row and compares the body. The response texts in that table are literals, which means somebody decided by hand how an ampersand or a tag looks on the wire. If the writer and the reader ever disagree about escaping, these rows do not notice, because the writer takes no part in them. I want rows whose text comes from CTuvoDcSOAPMessage::Serialize and whose expected arguments are the values that went in.

The table is the right home for this. The loop already compares the action name, the service type, the argument count and each value, which is exactly what a read-back has to compare. A separate test would need a second copy of those comparisons, or would force me to move the whole loop body into a function. A small helper that returns a ParseCase gives me the new rows and leaves the loop in charge of the checking.

The helper, ReadBack, builds a message with service type "urn:x" and action name "GetInfoResponse". The loop expects "urn:x" for every reply that is not a fault, and the reader is meant for responses, so I keep the same names as in the handwritten response row instead of relying on how the reader treats other action names. The text passed to Serialize starts empty, because Serialize appends and a prefix would spoil the XML.

Take the value x&y. The writer has to put x&amp;y into the argument element if it is to arrive intact, and the reader has to return x&y. A more interesting value is one that already looks escaped: v&amp;amp; is written with its ampersand escaped once more, and one round of decoding must give back v&amp;amp; and not v&amp;. Today no row states either expectation for written text. With the new rows, a writer that skips an ampersand or a reader that decodes twice changes the value, and the comparison fails.

The other markup values are chosen for what they would do if they went out raw. A raw <b> would open an element inside the argument, and a raw CDATA section would be swallowed, leaving only its content z. The value with apostrophes and double quotes covers both quote characters, of which EscapeXML replaces only the double one. The apostrophe is legal in element text, so it must come back as it is.

Two shapes matter besides the characters. An action without arguments must still be recognised, with its name, its service type and an argument count of 0. An empty value is different: the handwritten response row contains NewEmpty with no text and expects only NewName and NewSplit, so the reader drops it. ReadBack therefore leaves empty values out of the expected map. For NewEmpty without text and NewSet with 1, the expected count is 1 and only NewSet is looked up. That is a property of the codec worth pinning down, since it means the read-back is not perfectly lossless.

I do not read back faults. The header says that Serialize never writes them, so there is no written text to feed to the reader. The handwritten fault rows remain the way to cover that side.

Since I am touching the rows anyway, the detail comparison deserves repair. At present bDetailSuffix chooses between an exact comparison and endsWith, an empty sDetail silently means that nothing is compared, and the prefix check for malformed XML is triggered by comparing pszName with "broken xml". Renaming that row would switch the check off without any sign. Another boolean for the prefix would allow both flags to be set at once, so I prefer one DetailCheck value per row: Unchecked, Exact, Prefix or Suffix.

With that, the "broken xml" row carries "Error parsing SOAP response, Line: " as its sDetail and DetailCheck::Prefix next to it. Under the present code the same row has an empty sDetail and false, and the expected text sits in the loop. The comparison itself is the same startsWith. The "unknown element in fault" row keeps its endsWith, the "upnp fault" row keeps its exact comparison, and the "empty" row still compares no detail, only now it says so.

The loop has two weaknesses that more rows would make worse. ASSERT_TRUE on GetArgument returns from the test function, so a missing NewName in the first row hides the result of every later row. I turn it into EXPECT_TRUE. The local argument is freshly constructed on each pass and GetArgument leaves it untouched when the name is absent, so the value comparison that follows is safe and simply fails as well, because the expected values are not empty. The check is as strict as before and the run goes on.

The other weakness is that the action checks do not say which row they belong to. That was tolerable with a single row that is not a fault, but with four such rows a failed count of 0 against 1 would be a puzzle. I stream pszName into those checks in the same way the fault checks already do. The prefix and suffix checks print the actual detail together with the name, since EXPECT_TRUE alone would only report false.

@@ -24,6 +24,10 @@
 }
 
 namespace {
+// How the fault detail of a case is compared. Prefix and Suffix are for details of which only one
+// end is known.
+enum class DetailCheck { Unchecked, Exact, Prefix, Suffix };
+
 // One response to parse, with the body the parser must produce from it.
 struct ParseCase
 {
@@ -32,8 +36,8 @@
     bool bFault;
     QString sFaultCode;
     QString sFaultString;
-    QString sDetail;           // exact, or a suffix when bDetailSuffix
-    bool bDetailSuffix;
+    QString sDetail;           // compared as detailCheck says
+    DetailCheck detailCheck;
     QString sActionName;
     QMap<QString, QString> arguments;
 };
@@ -44,6 +48,23 @@
 {
     return "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>" + rsBody +
            "</s:Body></s:Envelope>";
+}
+
+// A case that reads back what the writer makes of the arguments. The reader leaves out an empty
+// argument, so it is not expected back.
+ParseCase ReadBack(const char *pszName, const QMap<QString, QString> &rArguments)
+{
+    CTuvoDcSOAPMessage message("urn:x", "GetInfoResponse");
+    QMap<QString, QString> expected;
+    for (auto it = rArguments.constBegin(); it != rArguments.constEnd(); ++it) {
+        message.GetBody().GetAction().SetArgument(it.key(), it.value());
+        if (!it.value().isEmpty()) {
+            expected.insert(it.key(), it.value());
+        }
+    }
+    QString sText;
+    message.Serialize(sText);
+    return {pszName, sText, false, {}, {}, {}, DetailCheck::Unchecked, "GetInfoResponse", expected};
 }
 } // namespace
 
@@ -56,16 +77,24 @@
     const ParseCase cases[] = {
         {"response", Envelope("<u:GetInfoResponse xmlns:u=\"urn:x\"><NewName>KR &amp; co</NewName>"
                               "<NewEmpty></NewEmpty><NewSplit>a<![CDATA[<b>]]>c</NewSplit></u:GetInfoResponse>"),
-         false, {}, {}, {}, false, "GetInfoResponse", {{"NewName", "KR & co"}, {"NewSplit", "a<b>c"}}},
+         false, {}, {}, {}, DetailCheck::Unchecked, "GetInfoResponse", {{"NewName", "KR & co"}, {"NewSplit", "a<b>c"}}},
         {"upnp fault", Envelope("<s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring>"
                                 "<detail><UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>501</errorCode>"
                                 "<errorDescription>Action failed</errorDescription></UPnPError></detail></s:Fault>"),
-         true, "s:Client", "UPnPError", "UPnP error code: 501; UPnP error description: Action failed; ", false, {}, {}},
+         true, "s:Client", "UPnPError", "UPnP error code: 501; UPnP error description: Action failed; ",
+         DetailCheck::Exact, {}, {}},
         {"unknown element in fault", Envelope("<s:Fault><faultcode>s:Client</faultcode><oops/></s:Fault>"),
-         true, "Server", "Error parsing SOAP server response", "unknown element in SOAP request: oops", true, {}, {}},
+         true, "Server", "Error parsing SOAP server response", "unknown element in SOAP request: oops",
+         DetailCheck::Suffix, {}, {}},
         {"broken xml", "<s:Envelope xmlns:s=\"urn:e\"><s:Body><u:A xmlns:u=\"urn:x\"><N>1</s:Body>",
-         true, "Server", "Error parsing SOAP server response", {}, false, {}, {}},
-        {"empty", "", true, "Server", "Empty SOAP server response", {}, false, {}, {}},
+         true, "Server", "Error parsing SOAP server response", "Error parsing SOAP response, Line: ",
+         DetailCheck::Prefix, {}, {}},
+        {"empty", "", true, "Server", "Empty SOAP server response", {}, DetailCheck::Unchecked, {}, {}},
+        // What the writer escapes, the reader has to decode again, exactly once.
+        ReadBack("read back without arguments", {}),
+        ReadBack("read back markup", {{"NewAmpersand", "x&y"}, {"NewCData", "<![CDATA[z]]>"},
+                                      {"NewEntity", "v&amp;"}, {"NewQuotes", "'a'\"b\""}, {"NewTag", "<b>"}}),
+        ReadBack("read back empty value", {{"NewEmpty", QString()}, {"NewSet", "1"}}),
     };
     for (const ParseCase &c : cases) {
         CTuvoDcSOAPMessage message;
@@ -79,26 +108,34 @@
         if (c.bFault) {
             EXPECT_EQ(body.GetFault().GetFaultCode(), c.sFaultCode) << c.pszName;
             EXPECT_EQ(body.GetFault().GetFaultString(), c.sFaultString) << c.pszName;
-            if (c.bDetailSuffix) {
-                EXPECT_TRUE(body.GetFault().GetDetail().endsWith(c.sDetail)) << body.GetFault().GetDetail().toStdString();
-            } else if (!c.sDetail.isEmpty()) {
-                EXPECT_EQ(body.GetFault().GetDetail(), c.sDetail) << c.pszName;
-            }
-            if (QString(c.pszName) == "broken xml") {
-                EXPECT_TRUE(body.GetFault().GetDetail().startsWith("Error parsing SOAP response, Line: "));
+            const QString &sDetail = body.GetFault().GetDetail();
+            switch (c.detailCheck) {
+            case DetailCheck::Unchecked:
+                break;
+            case DetailCheck::Exact:
+                EXPECT_EQ(sDetail, c.sDetail) << c.pszName;
+                break;
+            case DetailCheck::Prefix:
+                EXPECT_TRUE(sDetail.startsWith(c.sDetail)) << c.pszName << ": " << sDetail.toStdString();
+                break;
+            case DetailCheck::Suffix:
+                EXPECT_TRUE(sDetail.endsWith(c.sDetail)) << c.pszName << ": " << sDetail.toStdString();
+                break;
             }
             // A fault carries no action, so the action name and arguments are checked only for the
             // replies without a fault.
             continue;
         }
-        EXPECT_EQ(body.GetAction().GetName(), c.sActionName);
+        EXPECT_EQ(body.GetAction().GetName(), c.sActionName) << c.pszName;
         // The service type is taken from the xmlns:u declaration on the action element.
-        EXPECT_EQ(body.GetAction().GetServiceType(), "urn:x");
-        EXPECT_EQ(body.GetAction().GetArguments().count(), c.arguments.count()) << "an empty argument is left out";
+        EXPECT_EQ(body.GetAction().GetServiceType(), "urn:x") << c.pszName;
+        EXPECT_EQ(body.GetAction().GetArguments().count(), c.arguments.count())
+            << c.pszName << ": an empty argument is left out";
         for (auto it = c.arguments.constBegin(); it != c.arguments.constEnd(); ++it) {
+            // A missing argument must not end the test, or the cases after this one are not checked.
             CTuvoDcSOAPArgument argument;
-            ASSERT_TRUE(body.GetAction().GetArgument(it.key(), argument)) << it.key().toStdString();
-            EXPECT_EQ(argument.GetValue(), it.value());
+            EXPECT_TRUE(body.GetAction().GetArgument(it.key(), argument)) << c.pszName << ": " << it.key().toStdString();
+            EXPECT_EQ(argument.GetValue(), it.value()) << c.pszName << ": " << it.key().toStdString();
         }
     }
 }
